The template tests say little about when an instance's lifecycle hooks run. They would still pass if OnEnable fired on a half-built tree, or if Awake ran before the instance was moved to its placement. A template whose builder instantiates another template is not covered. Please extend the tests so that both Awake and OnEnable must find the finished tree, Awake must find the instance at its final position, and a nested template's hooks must wait until the outer tree is built and placed. Components read their position in Awake, so this order matters.

The template header makes a promise in two parts: the root's lifecycle hooks run only once the whole tree is built and placed. The tests check the first part for one hook. `Seer::Awake` looks up "Later/Deeper" and records whether it exists, and the hook test compares the recorded strings. Nothing records where the node stands when Awake runs, so the word "placed" is not tested.

The second gap is OnEnable. `Seer` overrides Awake and Start but not OnEnable, so an OnEnable that ran from inside `AddComponent` would leave no trace in `events`. According to the component's documentation, OnEnable runs when a component becomes active and enabled, which for a fresh instance is the same activation that triggers Awake. A test about hooks being held back should therefore cover both.

The third gap is composition. The builder in the hook test only adds a component and creates plain nodes, although a builder is an ordinary function and may call `Templates::Instantiate` itself. In that case the inner call returns while the outer builder is still running. If the inner instance's hooks ran at that moment, they would see an outer tree that is unfinished and not yet in position.

I extend `Seer` instead of writing a second probe component. It already has the right idea, which is to look for something that exists only after the builder's last line. I move that lookup into a private `Report` method that takes the hook's name, so Awake and OnEnable make the same check. The string for Awake stays "Awake sees the whole tree", and OnEnable yields "OnEnable sees the whole tree". Start keeps pushing plain "Start", because it runs a frame later and its timing is the interesting part.

For the placement, `Seer` keeps the position and forward vector that Awake found in two public members, `positionInAwake` and `forwardInAwake`. I considered writing the position into the event strings, but rotations and parent transforms leave small float errors, and exact string comparison would be fragile. With `Vec3` members the tests can use `ExpectNear`, which exists for those errors. Both members start at zero, and the positions I expect are never zero, so an Awake that did not run cannot pass by accident.

Take a parent at {10, 0, 0}, turned 90 degrees about Y, and an instance placed at world {3, 4, 5} with half a turn about Y. Suppose Awake ran before the placement was applied. It would read something like {10, 0, 0}, the parent's position, yet the present `Seer` would still record "Awake sees the whole tree", and a check of the node's position after the call would be satisfied as well. With the new members, `positionInAwake` has to be {3, 4, 5} and `forwardInAwake` has to be {0, 0, -1}.

I choose half a turn on purpose. It takes +Z to -Z whichever way a positive rotation about Y goes, so the expectation does not rest on a sign convention. The parent's quarter turn makes a rotation wrongly applied as local come out sideways, so it would fail too.

The nested case uses a "Test/Tower" builder that instantiates "Test/Seer" under its root, moves it to local {0, 0, 2}, and finally pushes "Tower built". The tower is placed at {3, 4, 5} with half a turn about Y. The local offset of 2 along Z becomes -2 in the world, so the nested instance ends at {3, 4, 3}, and that is what Awake must have read. An Awake that ran as soon as the inner call returned would precede even `SetLocalPosition`, so it could not have read that value.

The event order gives the second half of the nested check. The expected list is "Tower built", then the Awake string, then the OnEnable string. Pushing a marker as the builder's last statement is simpler than giving `Seer` a configurable lookup path, and it states directly that no hook came before the end of the outer builder. I keep a single nested `Seer`, because with several the order among sibling nodes would enter the list, and these tests have no reason to fix that order.

Three tests now need the same template, so I pull its builder out into `SeerBuilder`. It returns a `Templates::Builder` that captures the caller's `events` by reference. That is safe as long as the vector outlives the runtime, since the component holds the same reference. Each of these tests declares `events` before `Runtime`, as the existing hook test does, so the scene is torn down first.

Because OnEnable is now recorded, the existing expectations on `events` have to grow. After `Instantiate` the list holds both activation strings. After the frame I compare the whole list, ending in "Start", where the present check looks only at `events.back()`. The full comparison is stricter: a second Awake or OnEnable during that frame would also leave "Start" last and pass today, but it fails against the three-entry list.

The inactive-parent part has a placement aspect as well. I put the parent at {0, 7, 0} before it is deactivated and instantiate without a placement, so the instance belongs at the parent's origin. Once the parent is activated, both strings must appear within that call and `positionInAwake` must be {0, 7, 0}. This covers the overload without a position, while the other two cases cover the one with a position. The comment there speaks only of the waiting Awake, so it needs to mention OnEnable too.

Some things I leave out deliberately. I do not test a nested instance given a world placement inside the outer builder, because the header does not say whether the outer root already stands at its own placement while the builder runs. A test there would fix an implementation detail. I also do not check the rotation Awake sees for an instance without a placement, since the header mentions only the parent's origin.

The checks rest on documented behaviour: the header's "built and placed", and the component lifecycle that names Awake first and OnEnable after it. The nested case also relies on hooks waiting while an ancestor is inactive, which the existing inactive-parent check already demonstrates. The outer root is probably kept inactive during its builder in the same way, so I expect the nested test to hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks templates, which are builder functions registered under a path that Instantiate runs to
  * make a node tree. The tree goes into the current Runtime's scene, so every test creates a
- * Runtime first. Lifecycle hooks are held back until the builder has finished and the new tree is
- * active in the hierarchy. Registrations are static state, so ScopedTemplate removes them when a
- * test ends.
+ * Runtime first. Lifecycle hooks are held back until the builder has finished, the new tree stands
+ * at its placement and it is active in the hierarchy. A template instantiated by another template's
+ * builder waits for that outer tree as well. Registrations are static state, so ScopedTemplate
+ * removes them when a test ends.
  */
 #include "engine/core/templates.h"
 
@@ -31,21 +32,34 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-/// Looks for a sibling node that the builder makes after adding this component.
+/// Looks, in Awake and in OnEnable, for a node below its own that the builder makes after adding
+/// this component, and keeps the placement that Awake found.
 class Seer : public Component
 {
 public:
     explicit Seer(std::vector<std::string>& events) : events(events) {}
     void Awake() override
     {
-        // This path exists only after the builder's last line, so an Awake run from inside
+        Report("Awake");
+        positionInAwake = GetNode()->Position();
+        forwardInAwake = GetNode()->Forward();
+    }
+    void OnEnable() override { Report("OnEnable"); }
+    void Start() override { events.push_back("Start"); }
+
+    // Zero until Awake has run; the tests place their instances elsewhere.
+    Vec3 positionInAwake{0.0f};
+    Vec3 forwardInAwake{0.0f};
+
+private:
+    void Report(const std::string& hook)
+    {
+        // This path exists only after the builder's last line, so a hook run from inside
         // AddComponent would find nothing.
         const bool seesIt = GetNode()->Find("Later/Deeper") != nullptr;
-        events.push_back(seesIt ? "Awake sees the whole tree" : "Awake on a half-built tree");
+        events.push_back(hook + (seesIt ? " sees the whole tree" : " on a half-built tree"));
     }
-    void Start() override { events.push_back("Start"); }
-
-private:
+
     std::vector<std::string>& events;
 };
 
@@ -64,6 +78,18 @@
 private:
     std::string path;
 };
+
+/// Builds a root with a Seer and, after it, the nodes that the Seer looks for. The events must
+/// outlive the runtime that the instances are made in.
+Templates::Builder SeerBuilder(std::vector<std::string>& events)
+{
+    return [&events](Node& root)
+    {
+        root.AddComponent<Seer>(events);
+        Node* later = Node::Create("Later", &root);
+        Node::Create("Deeper", later);
+    };
+}
 
 } // namespace
 
@@ -110,31 +136,78 @@
 {
     std::vector<std::string> events;
     Runtime runtime;
-    const ScopedTemplate seer("Test/Seer",
-                              [&events](Node& root)
-                              {
-                                  root.AddComponent<Seer>(events);
-                                  Node* later = Node::Create("Later", &root);
-                                  Node::Create("Deeper", later);
-                              });
+    const ScopedTemplate seer("Test/Seer", SeerBuilder(events));
 
     Templates::Instantiate("Test/Seer");
-    // Awake has run by the time Instantiate returns, but Start waits for the next frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"Awake sees the whole tree"}));
+    // Awake and OnEnable have run by the time Instantiate returns, but Start waits for the next
+    // frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake sees the whole tree", "OnEnable sees the whole tree"}));
     runtime.Frame(0.01);
-    EXPECT_EQ(events.back(), "Start");
+    // The frame adds Start and repeats neither of the others.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Awake sees the whole tree", "OnEnable sees the whole tree", "Start"}));
 
     // Under an inactive parent the hooks wait for the parent.
     events.clear();
     Node* asleep = Node::Create("asleep");
+    asleep->SetLocalPosition({0, 7, 0});
     asleep->SetActive(false);
     Node* instance = Templates::Instantiate("Test/Seer", asleep);
     // The instance is active itself; only its parent holds the hooks back.
     EXPECT_TRUE(instance->ActiveSelf());
     EXPECT_TRUE(events.empty());
-    // Activating the parent runs the waiting Awake within this call, with no frame needed.
+    // Activating the parent runs the waiting Awake and OnEnable within this call, with no frame
+    // needed.
     asleep->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"Awake sees the whole tree"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake sees the whole tree", "OnEnable sees the whole tree"}));
+    // Without a placement the instance stands at the parent's origin, and Awake finds it there.
+    const Seer* woken = instance->GetComponent<Seer>();
+    ASSERT_NE(woken, nullptr);
+    ExpectNear(woken->positionInAwake, {0, 7, 0});
+}
+
+TEST(Templates, AwakeFindsTheInstanceAtItsWorldPlacement)
+{
+    std::vector<std::string> events;
+    Runtime runtime;
+    const ScopedTemplate seer("Test/Seer", SeerBuilder(events));
+    // An Awake run before the placement would find the parent's position and rotation instead.
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+
+    Node* placed = Templates::Instantiate("Test/Seer", parent, {3, 4, 5}, EulerDegrees(0, 180, 0));
+    ASSERT_NE(placed, nullptr);
+    const Seer* component = placed->GetComponent<Seer>();
+    ASSERT_NE(component, nullptr);
+    ExpectNear(component->positionInAwake, {3, 4, 5});
+    ExpectNear(component->forwardInAwake, {0, 0, -1});
+}
+
+TEST(Templates, HooksOfANestedTemplateWaitForTheOuterTree)
+{
+    std::vector<std::string> events;
+    Runtime runtime;
+    const ScopedTemplate seer("Test/Seer", SeerBuilder(events));
+    const ScopedTemplate tower("Test/Tower",
+                               [&events](Node& root)
+                               {
+                                   Templates::Instantiate("Test/Seer", &root)->SetLocalPosition({0, 0, 2});
+                                   events.push_back("Tower built");
+                               });
+
+    Node* placed = Templates::Instantiate("Test/Tower", nullptr, {3, 4, 5}, EulerDegrees(0, 180, 0));
+    ASSERT_NE(placed, nullptr);
+    // The inner Instantiate returned before the outer builder ended, yet no hook ran in between.
+    EXPECT_EQ(events, (std::vector<std::string>{"Tower built", "Awake sees the whole tree",
+                                                "OnEnable sees the whole tree"}));
+    Node* nested = placed->FindChild("Seer");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->ActiveInHierarchy());
+    const Seer* component = nested->GetComponent<Seer>();
+    ASSERT_NE(component, nullptr);
+    // The tower's half turn about Y takes the offset of 2 along Z to the other side.
+    ExpectNear(component->positionInAwake, {3, 4, 3});
 }
 
 TEST(Templates, AnUnknownTemplateLogsAnErrorNamingThePathAndReturnsNull)
